The TGA decoder ignores the interleaving bits of the image descriptor. A file whose rows are stored two-way (even rows, then odd) or four-way interleaved decodes successfully, but its rows come out in stored order, so the picture looks sliced and shuffled with no error to explain it. Such files should decode with their rows in the right order, for bottom-up and top-down requests, for either vertical origin and for right-to-left rows. Files without interleaving, and those with the reserved value of both bits set, must decode as they do today. Progress reports should stay in file order.

The descriptor byte of a TGA header carries more than the origin of the picture. The file defines kTopLeft as 0x20 and kRightToLeft as 0x10, and Orient tests exactly those two bits. The top two bits, 0x40 and 0x80, say how the rows are interleaved, and Orient never looks at them. The format gives 0x40 to two-way interleaving, 0x80 to four-way interleaving, and reserves the value with both bits set.

The result is a silent wrong answer. Pixels are stored in file order from index 0, and Orient then only mirrors the order of the rows and reverses each row if asked. If the file holds the even rows first and the odd rows after them, the output keeps them that way, possibly mirrored. The status depends only on whether stored reaches count, so a complete interleaved file still returns kRead and the caller has no hint that the rows are out of order.

A small example shows it. Take a picture 1 pixel wide and 5 rows high with descriptor 0x60, so it is top-left and two-way interleaved. If the picture from the top is a b c d e, the file stores a c e b d. For TgaRows::kTopDown the present Orient finds fileTopDown equal to the request, skips the swap and returns a c e b d. For TgaRows::kBottomUp it mirrors that and returns d b e c a. The right answers are a b c d e and e d c b a.

The first thing I need is the rule for where a row is stored. With a number of ways, pass k holds rows k, k + ways, k + 2 * ways and so on, and the passes follow one another. Each pass has height / ways rows, and the first height % ways passes have one more. So the place of a row is its pass times height / ways, plus the smaller of the pass and height % ways, plus row / ways. In the example, row 1 is in pass 1, which gives 2 + 1 + 0 = 3, and b is indeed at place 3.

Next comes the question of where to apply the rule. One option is to write each pixel straight to its final row while decoding. I decide against it for two reasons. A run-length packet can cross the end of a row, so the std::fill over one run would have to be split, and at the end of a pass the next row is far away in the picture. The sink contract also says that Decoded reports pixels 0 up to at in file order, and a sink that looks at its room during decoding probably relies on that. Reordering after decoding leaves both loops and every progress report alone.

The natural place is therefore Orient, which already runs once over the finished pixels. I could undo the interleaving first and then run the present mirror loop, but an interleaved file that also needs mirroring would have its rows moved twice. Both steps are permutations of whole rows, so I prefer to combine them: for the row wanted at y, compute the picture row in the file's own direction, then its stored place. The order matters here. Interleaving counts from the first row the file stores, which is the bottom row when kTopLeft is clear, so the mirroring is applied to y before the place is looked up.

Moving the rows needs either a second buffer or an in-place permutation. A second buffer would double the memory for the picture and add an allocation that can fail after the sink has already given its room. I choose the in-place form. For each y from 0 upwards, the stored place is looked up; while that place is less than y, its former content has been swapped away, and looking up the place for that index again tells where it went. Once the result is y or more, the two rows are swapped, unless they are the same row.

On the example with kBottomUp, the stored order a c e b d goes through these states. At y 0 the wanted row is e at place 2, and the swap gives e c a b d. At y 1 the wanted row is d at place 4, which gives e d a b c. At y 2 the place is 1, which is already used, and the lookup for 1 gives 4, so the swap gives e d c b a. At y 3 and y 4 the lookups end at y itself and nothing moves.

The while loop ends only because the rule is a true permutation: every row has one place and every place has one row. If the arithmetic were wrong for some height, rows could be lost or the walk could go round forever. That is worth pinning down at compile time. A static_assert can write out the passes for 1, 2 and 4 ways and heights 1 to 9, and compare each place with the formula. Those heights cover every remainder for both interleavings, including pictures with fewer rows than ways.

For a file without interleaving, the combined loop has to give what the present code gives. With 1 way the stored place of a row is the row itself. When the file and the request agree, no row needs to move, and I skip the loop altogether. When they differ, y in the upper half swaps with height - 1 - y as now, the middle row of an odd height stays, and each y in the lower half walks back to itself without a swap. The reserved value with both bits set keeps its present treatment, because the descriptor reader gives it 1 way as well.

Right-to-left storage is independent of all this. It reverses the pixels inside each row, so it can keep running after the rows are in place. Small pictures are also harmless: if height is no more than the number of ways, each pass holds at most one row, the stored order is the picture order, and the output stays the same.

Short pictures need some thought. Orient runs before stored is compared with count, and the sink's room starts as all 0, so missing pixels are 0. If the example is cut after a c e and asked for top-down, the present output is a c e 0 0, while the new one is a 0 c 0 e. That fits the kShort contract, which says that the pixels decoded so far are in place. The missing rows are simply spread over the picture instead of gathered at one end.

The cost for an interleaved file is at most one swap per row plus the index lookups. The walk-back can take several steps for a row, but each step is a few integer operations, and height is a 16-bit field. I expect it to be small next to the decoding itself, although I have not measured it. The descriptor is read into a small struct once, so Orient deals with ways and two booleans instead of masks.

Nothing in the interface changes. DecodeTga and DecodeTgaPixels keep their signatures and statuses, so the texture conversion, which asks for top-down rows, and the image library, which asks for bottom-up rows, both get the corrected order without any work of their own. A test should cover heights 5 and 7 with two-way and four-way descriptors, both values of kTopLeft and both TgaRows. It should also cover a run that crosses a pass, a short picture, a right-to-left one and descriptor 0xC0, which must match descriptor 0. The comments on the progress report and on packets should say that rows there are stored rows, since the two orders can now differ.

@@ -2,7 +2,9 @@
  * Decodes TGA bytes into 0xAARRGGBB pixels in steps: the header is read and checked against the
  * decodable kinds, the 24-bit colour map becomes a palette, then DecodeTgaPixels skips the map,
  * bounds the pixel count, asks the sink for zeroed room and fills it in file order through one
- * loop per depth before reorienting. DecodeTga chains these with a sink over the picture's vector
+ * loop per depth. Only then are the rows moved to the order asked for, which undoes two-way and
+ * four-way interleaving together with the file's vertical origin, and right-to-left rows are
+ * reversed. DecodeTga chains these with a sink over the picture's vector
  * and folds each step's status into its own, leaving the pixels empty on failure.
  */
 #include "lib/pixels/tga_decode.h"
@@ -19,6 +21,12 @@
 constexpr uint8_t kTopLeft = 0x20;
 // Descriptor bit: each row is stored right to left.
 constexpr uint8_t kRightToLeft = 0x10;
+// Descriptor bits: how the rows are interleaved.
+constexpr uint8_t kInterleaveBits = 0xC0;
+// Rows 0, 2, 4 and so on are stored first, then rows 1, 3, 5 and so on.
+constexpr uint8_t kTwoWay = 0x40;
+// Rows 0, 4, 8 and so on are stored first, then those from row 1, from row 2 and from row 3.
+constexpr uint8_t kFourWay = 0x80;
 
 // Pixels from index 0 in file order, plain or in run-length packets of
 // bytesPerPixel-byte values; the number of pixels stored.
@@ -34,7 +42,8 @@
     const uint64_t n = std::min<uint64_t>(count, data.size() / bytesPerPixel);
     for (; i < n; ++i) {
       pixelOf(p + i * bytesPerPixel, out[i]);
-      // Reported once per finished row: width 4 reports 3, 7, 11 and so on.
+      // Reported once per finished row: width 4 reports 3, 7, 11 and so on. These are rows as
+      // stored; in an interleaved file the second one is not the picture's second row.
       if ((i + 1) % width == 0) sink.Decoded(i);
     }
     return i;
@@ -43,7 +52,8 @@
     // Packet header: the low 7 bits plus 1 give its pixel count, so 0x83 is a run of 4 and 0x03 is
     // 4 raw values.
     const uint8_t h = *p++;
-    // A packet never runs past the end of the picture.
+    // A packet never runs past the end of the picture. It may cross the end of a row, and with it
+    // the end of an interleaving pass, so rows are put in order only after decoding.
     const uint64_t n = std::min<uint64_t>((h & 0x7F) + 1, count - i);
     if (h >= 129) {
       // A run whose value is cut off ends decoding, leaving i short of count.
@@ -66,16 +76,71 @@
   return i;
 }
 
+// How a file stores its rows.
+struct RowLayout {
+  // The passes the rows are stored in: pass k holds rows k, k + ways, k + 2 * ways and so on,
+  // counted from the file's own first row. 1 when the rows simply follow one another.
+  uint32_t ways = 1;
+  bool topDown = false;
+  bool rightToLeft = false;
+};
+
+RowLayout ReadRowLayout(uint8_t descriptor) {
+  RowLayout layout;
+  switch (descriptor & kInterleaveBits) {
+    case kTwoWay:
+      layout.ways = 2;
+      break;
+    case kFourWay:
+      layout.ways = 4;
+      break;
+    // Neither bit set is a file without interleaving; both set is a reserved value, read alike.
+    default:
+      break;
+  }
+  layout.topDown = (descriptor & kTopLeft) != 0;
+  layout.rightToLeft = (descriptor & kRightToLeft) != 0;
+  return layout;
+}
+
+// The place, counted in rows, at which a row is stored: five rows in two ways are stored as
+// 0 2 4 1 3, so row 1 is at place 3.
+constexpr uint32_t StoredPlace(uint32_t row, uint32_t height, uint32_t ways) {
+  const uint32_t pass = row % ways;
+  // Each pass holds height / ways rows, and the first height % ways passes hold one more.
+  return pass * (height / ways) + std::min(pass, height % ways) + row / ways;
+}
+
+// Orient relies on every row having a place of its own, so the formula is held against the passes
+// written out, for heights that leave every remainder.
+static_assert([] {
+  for (const uint32_t ways : {1u, 2u, 4u})
+    for (uint32_t height = 1; height <= 9; ++height) {
+      uint32_t place = 0;
+      for (uint32_t pass = 0; pass < ways; ++pass)
+        for (uint32_t row = pass; row < height; row += ways, ++place)
+          if (StoredPlace(row, height, ways) != place) return false;
+      if (place != height) return false;
+    }
+  return true;
+}());
+
 // The rows in the order asked for, each from left to right.
-void Orient(uint32_t* pixels, uint32_t width, uint32_t height, uint8_t descriptor, TgaRows rows) {
-  const bool fileTopDown = (descriptor & kTopLeft) != 0;
-  // Swapping row y with row height-1-y over the upper half flips the order; an odd height leaves
-  // its middle row in place.
-  if (fileTopDown != (rows == TgaRows::kTopDown))
-    for (uint32_t y = 0; y < height / 2; ++y)
-      std::swap_ranges(pixels + size_t{y} * width, pixels + size_t{y + 1} * width,
-                       pixels + size_t{height - 1 - y} * width);
-  if (descriptor & kRightToLeft)
+void Orient(uint32_t* pixels, uint32_t width, uint32_t height, const RowLayout& layout, TgaRows rows) {
+  const bool flip = layout.topDown != (rows == TgaRows::kTopDown);
+  // Where the file stores the row wanted at y. Interleaving counts from the file's first row, so
+  // the flip is applied before the place is looked up.
+  const auto storedAt = [&](uint32_t y) { return StoredPlace(flip ? height - 1 - y : y, height, layout.ways); };
+  if (flip || layout.ways > 1)
+    for (uint32_t y = 0; y < height; ++y) {
+      uint32_t from = storedAt(y);
+      // Rows before y are final. What was stored at such a place was swapped to the place its
+      // final row came from, so the same lookup leads on to where it is now.
+      while (from < y) from = storedAt(from);
+      if (from != y)
+        std::swap_ranges(pixels + size_t{y} * width, pixels + size_t{y + 1} * width, pixels + size_t{from} * width);
+    }
+  if (layout.rightToLeft)
     for (uint32_t y = 0; y < height; ++y) std::reverse(pixels + size_t{y} * width, pixels + size_t{y + 1} * width);
 }
 
@@ -186,8 +251,9 @@
                                  [](const uint8_t* b, uint32_t& pixel) { pixel = ByteReader::Load32LE(b); });
       break;
   }
-  // A short picture is oriented too, so its decoded pixels sit in place.
-  Orient(out, h.width, h.height, h.descriptor, rows);
+  // A short picture is oriented too, so its decoded pixels sit in place; if it is interleaved, the
+  // rows it lacks are spread between them as 0.
+  Orient(out, h.width, h.height, ReadRowLayout(h.descriptor), rows);
   return stored < count ? TgaPixelsStatus::kShort : TgaPixelsStatus::kRead;
 }
 
